In the angle quiz, the selected answer and the verdict can disagree. When a new angle is set, the answer chosen for the previous angle stays selected. A mouse press on an answer shows its verdict at once, but if the pointer is dragged off before release, or the press uses a button other than the left one, the selection stays on another answer. A press dragged off can also cause a later choice of that answer to be ignored. A new angle should start with no answer selected, and an answer judged by a mouse press should be the selected one.

The five answers of the angle quiz are radio buttons in one `QButtonGroup`, and the window judges them in two ways. A mouse press is caught in `eventFilter`, which calls `onAngleAnswer` immediately. A keyboard choice arrives as a `clicked` signal without a press. Because a normal mouse click produces both, `m_pressAnswered` remembers the pressed answer so that the `clicked` handler can skip it once. The verdict therefore follows the press, while the selection is left to Qt and only moves when the click completes.

That split is the cause of the mismatch. Suppose the obtuse answer is selected and the pupil presses the left button on `rightAngleRadioButton`, drags off and releases. Under the present lines the verdict for the right angle is shown, but no click follows, so the obtuse answer remains selected. A press with the right mouse button has the same result even without dragging, because the filter judges a press of any button while Qt clicks only on the left one.

The second cause is in `newTask`. For `Task::Angles` it sets the task text and empties `hintLabel`, but it leaves the radio buttons alone. If the acute answer was selected for the old angle, it is still selected beside the new one, with an empty hint. The pupil sees an answer to a question that has not been answered yet.

For the press I select the answer in the filter, directly after `onAngleAnswer`. The alternative is to delay the verdict until the click, but the window deliberately judges on the press, and the header describes the answers as reacting before the selection moves. Judging first and then calling `setChecked(true)` keeps that order. It also lets a press with another button keep its verdict, and only adds the missing selection. `setChecked` emits `toggled` but not `clicked`, so the handler connected to `clicked` does not run a second time because of it.

An ordinary click still works as before. On the left release the button is already checked, and Qt does not uncheck the checked button of an exclusive group, but it still emits `clicked`. The handler then finds `m_pressAnswered` equal to that button, resets it and returns. This is the path that a click on an already selected answer takes today.

The memory of the press needs attention as well. At present a left release never clears it in the filter, so after a drag-off `m_pressAnswered` still points to the right angle answer. A later key press on an answer or a new mouse press resets it, but a click that arrives without either, such as one from an accelerator or an assistive tool, would be swallowed. I ask the button itself: if it is not `isDown()` when a release arrives, no click can follow, and the memory is cleared. Qt takes the button out of the down state as the pointer leaves it, and a press with another button never puts it down, so one check covers both cases and replaces the test for `Qt::LeftButton`.

Clearing the selection for a new angle takes slightly more than `setChecked(false)`, because an exclusive group refuses to uncheck its checked button. A small local function makes the group non-exclusive for a moment, unchecks the button and makes the group exclusive again. I reach the group through `rightAngleRadioButton->group()`, since the constructor adds all five answers to the same one, so the class needs no new member. The call belongs in the `Task::Angles` branch next to the emptied hint, because that is where a new angle is put on the board.

I also reset `m_pressAnswered` there. If a new angle appears while the mouse button is still held on an answer, the release would otherwise select that answer and skip its verdict. With the memory cleared, the click is judged against the new angle, so selection and verdict agree again. That is an unusual sequence, but it would reproduce exactly the fault I am removing.

One keyboard effect deserves a check. Qt probably lets an arrow key click the neighbouring radio button only when the focused one is checked. If so, the first arrow key after a new angle only moves the focus, and Space or a further choice gives the answer. That matches how the quiz behaves before any answer has been selected, so I accept it. It also means that moving the focus does not commit the pupil to an answer on a fresh angle.

Tests should pin down four things. After an answer and a `newTask`, none of the five buttons is checked and the hint is empty. After a left press, a move off the button and a release, the pressed answer is checked, and a following `click()` on it gives its verdict. After a right button press, the pressed answer is checked and judged. A plain left click on an unselected answer leaves it checked with its verdict shown.

@@ -12,9 +12,9 @@
 #include "runtime/verdict.h"
 #include "toolkit/handler.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QEvent>
-#include <QMouseEvent>
 #include <QPolygon>
 #include <algorithm>
 #include <array>
@@ -24,6 +24,21 @@
 using boardtools::Blue;
 using boardtools::Green;
 using boardtools::Red;
+
+namespace {
+
+// Leaves no button of the group selected. An exclusive group does not let its
+// checked button be unchecked, so it is not exclusive for that moment.
+void clearSelection(QButtonGroup* group) {
+    QAbstractButton* selected = group->checkedButton();
+    if (!selected)
+        return;
+    group->setExclusive(false);
+    selected->setChecked(false);
+    group->setExclusive(true);
+}
+
+} // namespace
 
 GeometryBoardWindow::GeometryBoardWindow(QWidget* parent) : ModalWindow(parent) {
     setupUi(this);
@@ -40,8 +55,9 @@
     // the panel's answers among their group: choosing the tool already
     // chosen would clear it, and the stroke would no longer draw its line.
     auto* answers = new QButtonGroup(this);
-    // An answer is given by a mouse press on it, or by choosing it with the
-    // keyboard (an arrow key or Space), which ends in a click without a press.
+    // An answer is given by a mouse press on it, which selects it as well (see
+    // eventFilter), or by choosing it with the keyboard (an arrow key or
+    // Space), which ends in a click without a press.
     for (QRadioButton* answerButton :
          {rightAngleRadioButton, straightAngleRadioButton, acuteAngleRadioButton,
           obtuseAngleRadioButton, reflexAngleRadioButton}) {
@@ -169,6 +185,10 @@
                    angles::Vertex.y() + r, arc.start.x(), arc.start.y(), arc.end.x(), arc.end.y());
         taskLabel->setText(boardtasks::taskText(kind));
         hintLabel->setText(QString());
+        // The answer to the last angle is none to this one, and a press still
+        // held from then must not keep its click from being judged.
+        clearSelection(rightAngleRadioButton->group());
+        m_pressAnswered = nullptr;
     }
     if (kind == Task::Lines) {
         const boardtasks::LineTask& line = task.line;
@@ -328,21 +348,36 @@
 
 bool GeometryBoardWindow::eventFilter(QObject* watched, QEvent* event) {
     const auto type = answerOf(watched);
-    if (!type)
+    auto* answerButton = qobject_cast<QAbstractButton*>(watched);
+    if (!type || !answerButton)
         return ModalWindow::eventFilter(watched, event);
+    switch (event->type()) {
     // A double click's second press arrives as a double-click event; it is a
     // press on the answer all the same.
-    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
         m_pressAnswered = watched;
-        runHandler(this, [this, type] { onAngleAnswer(*type); });
-    }
-    // Every choice by keyboard starts with a key on an answer, and a release
-    // of another button than the left one clicks nothing: a press that never
-    // became a click must not swallow the next choice.
-    if (event->type() == QEvent::KeyPress ||
-        (event->type() == QEvent::MouseButtonRelease &&
-         static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton))
+        // The press may never become a click: it selects the answer itself, so
+        // that the verdict always belongs to the selected answer.
+        runHandler(this, [this, type, answerButton] {
+            onAngleAnswer(*type);
+            answerButton->setChecked(true);
+        });
+        break;
+    // A button that is not down as the mouse is released clicks nothing: the
+    // pointer has left it, or another button than the left one was pressed.
+    // Such a press must not swallow the next choice.
+    case QEvent::MouseButtonRelease:
+        if (!answerButton->isDown())
+            m_pressAnswered = nullptr;
+        break;
+    // A choice by arrow key or Space starts with a key on an answer.
+    case QEvent::KeyPress:
         m_pressAnswered = nullptr;
+        break;
+    default:
+        break;
+    }
     return ModalWindow::eventFilter(watched, event);
 }
 
